The expectations in the interpreter's statement tests repeat by hand what could be stated once. Every row of the message table carries its own true or false for whether the script got to run, although that follows from when its message arises. The splitter and formatter tests build the expected text from bare code numbers, so a reader has to decode them to see `:=` or `>=`. Please make these expectations readable and free of that repetition. All present scripts, messages and exact comparisons must stay; the names and numbering of the parameterised message tests may change.

The message table pairs a script with its messages and a third field, `runs`, which says whether `R` exists after the run. There are 25 rows, and each one ends in a bare `true` or `false`. The comment in the test body already gives the rule behind the flag: structure, bracket and comment errors are found before anything executes, while warnings and errors met during execution leave `R` set. So the flag is not a free choice per row. It restates which of two groups the row belongs to.

That costs something when a row is read or added. Rows of both groups are mixed, so a reader at `#BREAK#R:=1` has to reach the end of a long line of message text to learn that this is only a warning and the script still runs. Someone who copies a neighbouring row can easily take the wrong flag along. The test then fails, but the failure shows two differing booleans instead of pointing at the group.

The second repetition is in the splitter and formatter tests. The expected text is glued together from pieces such as `QChar(17) + QChar(16)` for `>=` and `q + u'#' + q` for a quoted hash. Each of those two tests declares its own `q` as code 21, and the formatter test needs a comment to explain which number means what. The expectations are exact, which is right, but they are hard to check by eye.

For the messages I use two suites in place of the flag. `StructureMessage` keeps the scripts that are stopped before execution, and a new `ExecutionMessage` takes those that run. Each suite passes its one answer about `R` to a shared function, `expectMessages`. The boolean then stands once per suite, next to the comment that justifies it, and the place of a row says what the flag used to say.

Without the flag, a row is just a script and an expected text. `ResultCase` from the test support header has exactly those two members, `script` and `expected`, so `ErrorCase` can become an alias for it. The only consequence inside the check is that it reads `c.expected` where it read `c.message`. The format of the text, with `|` between lines and a line feed between messages, moves to the comment on the alias.

I considered deriving the flag from the message instead, for example from the word that starts it. That does not work: "Ошибка" opens both the structure error for an unclosed IF and the execution error for a missing function argument, and three rows expect no message at all. A rule guessed from wording would also hide the distinction that the test is meant to pin. Grouping the rows states it openly.

I also considered building the recurring sentences, such as the "не закрыт оператором" ones, from the operator names and a line number. I leave them spelled out. The test exists to pin exact words, and the wording is not fully regular: the WHILE message has no space after "Ошибка." while the IF and FOR messages do. A builder would either need an exception for that or tempt someone to smooth it over.

For the codes, the direction of the conversion matters. Turning the formatter's output back into plain signs and comparing that would be shorter, but it would weaken the test: a formatter that left `:=` as two ordinary characters would then pass. So I convert the expectation and leave the actual result untouched. `coded` replaces the plain signs in an expected text with their codes, and the comparison remains character by character on the real output.

The splitter needs a smaller conversion. Its statements keep `:=` as typed and only have the quotes as code 21, so using `coded` there would expect codes 15 and 16 that the splitter does not produce. That is why there are two helpers: `quoteCoded` converts only the quotes, and `coded` converts the operator signs and brackets and then calls `quoteCoded`. The formatter test also uses `quoteCoded` for its one input that already carries quote codes.

I keep the numbers in `coded` rather than taking the named constants from `ScriptCodes`. The present expectations pin the values 15, 16, 17, 18, 8 and 28, and a helper built on the constants would silently follow if one of them changed. With the numbers written in the test, a renumbered code still fails. They now stand in one array beside the signs they belong to.

Take `A>=B.and.C<>D` as an example. Today the expected text is "A ", codes 17 and 16, " B .AND. C ", codes 18 and 17, then " D". With the helper it is `coded` of "A >= B .AND. C <> D", where `>` becomes 17, `=` becomes 16 and `<` becomes 18, which gives the same sequence. For the splitter, `quoteCoded` of "B:='#'" gives "B:=", code 21, "#" and code 21, exactly what is concatenated today.

For the messages, take `#R:=1#ENDW`. Today the row expects the notice that ENDW in line 2 has no WHILE, plus `false`, so `R` must be unset. In `StructureMessage` the same text is compared and `expectMessages` receives `false`. `#BREAK#R:=1` expects its warning plus `true`; it moves to `ExecutionMessage`, which passes `true`. The two comparisons per script are the same as before.

Two limits are worth noting. `coded` knows only the signs these expectations use, so an expected `+` outside a string would stay plain and would probably make a new test fail at once, which is the safe way to be wrong. It also converts its signs inside strings, so an expected string must not contain them; the only one at present is 'a+b', where `+` is not converted. The helper's comment says so, because a later author might otherwise be surprised.

The regrouping must lose no row: 14 scripts stay in `StructureMessage` and 11 go to `ExecutionMessage`, which makes the 25 of today. Three of the 11 expect an empty message, and they belong there because `R` is set after them. The parameter numbers in the test names shift and the 11 moved scripts get a new suite name, so a filter on a numbered case would have to be adapted. The explanatory comments are divided to sit above the rows they describe, and the file's opening comment has to name both suites.

@@ -2,8 +2,9 @@
  * Runs short scripts and compares the variable R, the recorded messages or the split and formatted
  * text with exact expectations. Most scripts go through runScript, which puts them into the global
  * ScriptText, lets a ScriptRun split, check and execute them, and keeps what the host was told.
- * Flow covers control structures and comments, StructureMessage the wording of errors, and the
- * plain tests the splitter, modules, progress and debugger hooks. ScriptText, DataPath,
+ * Flow covers control structures and comments, StructureMessage the wording of errors that keep a
+ * script from running, ExecutionMessage what a script that runs has to tell, and the plain tests
+ * the splitter, modules, progress and debugger hooks. ScriptText, DataPath,
  * InterpDebugMode and ShowScriptOutput are globals that outlive a test, so a test that changes the
  * data path or the debug mode has to put it back.
  */
@@ -79,6 +80,25 @@
     FlowCase{"#R:=1 /* note */ + 1", "2"},
     FlowCase{"#R := 1#r:=r + 1#R:=  r  +1", "3"}));
 
+// The text with each quote as code 21, the reverse of shownValue.
+QString quoteCoded(QString text)
+{
+    text.replace(u'\'', QChar(21));
+    return text;
+}
+
+// An expected formatted statement, spelled with the signs of a script: each sign listed here stands
+// for the code below it, inside strings too. The codes are written as numbers, not by the
+// interpreter's names for them, so that a changed code fails the tests.
+QString coded(QString text)
+{
+    const QString signs = QStringLiteral(":=><[]");
+    const int codes[] = {15, 16, 17, 18, 8, 28};
+    for (qsizetype i = 0; i < signs.size(); ++i)
+        text.replace(signs.at(i), QChar(codes[i]));
+    return quoteCoded(text);
+}
+
 TEST(Statements, SplittingKeepsNumbersAndListing)
 {
     // A "#" inside a longer string still splits, so 'x#y' becomes two statements, whereas the lone
@@ -86,10 +106,9 @@
     // numbers in step with the text.
     const auto s = ScriptSource::splitStatements(QStringLiteral("first\r\n#A:='x#y'\r\n\r\n#B:='#'// c\r\n#C"));
     ASSERT_TRUE(s.ok);
-    const QChar q(21);
-    EXPECT_EQ(s.statements, (QStringList{QStringLiteral("first"), QStringLiteral("A:=") + q + u'x',
-                                         QStringLiteral("y") + q, QString(), QStringLiteral("B:=") + q + u'#' + q,
-                                         QStringLiteral("C")}));
+    EXPECT_EQ(s.statements, (QStringList{QStringLiteral("first"), quoteCoded(QStringLiteral("A:='x")),
+                                         quoteCoded(QStringLiteral("y'")), QString(),
+                                         quoteCoded(QStringLiteral("B:='#'")), QStringLiteral("C")}));
     // The listing shares its index with the statements but keeps the plain quotes and the comment,
     // as the author of a script typed them.
     EXPECT_EQ(s.listing.value(4), QStringLiteral("B:='#'// c"));
@@ -100,75 +119,85 @@
     const QString a = ScriptSource::formatStatement(QStringLiteral("x:=abs(-y)+'Lo w'"));
     const QString b = ScriptSource::formatStatement(QStringLiteral("X := ABS ( - Y ) + 'Lo w'"));
     EXPECT_EQ(a, b);
-    const QChar q(21);
     // Outside strings, blanks within a name vanish and operators turn into codes, character by
-    // character: := becomes 15 16, and further down >= becomes 17 16 and <> becomes 18 17. Text
-    // between two codes 21 stays untouched.
-    EXPECT_EQ(ScriptSource::formatStatement(QStringLiteral("a b:=1")), QStringLiteral("AB ") + QChar(15) + QChar(16) + QStringLiteral(" 1"));
-    EXPECT_EQ(ScriptSource::formatStatement(QString(q) + QStringLiteral("a+b") + q), QString(q) + QStringLiteral("a+b") + q);
-    EXPECT_EQ(ScriptSource::formatStatement(QStringLiteral("A>=B.and.C<>D")),
-              QStringLiteral("A ") + QChar(17) + QChar(16) + QStringLiteral(" B .AND. C ") + QChar(18) + QChar(17) + QStringLiteral(" D"));
-    // Brackets become codes 8 and 28, the same \x08 and \x1c that appear in the message about a
-    // missing array element.
-    EXPECT_EQ(ScriptSource::formatStatement(QStringLiteral("A[I]")), QStringLiteral("A") + QChar(8) + u'I' + QChar(28));
-}
-
-struct ErrorCase
-{
-    const char *script;
-    const char *message; // every message, "|" between the lines, "\n" between messages
-    bool runs;           // whether anything ran (R is set)
-};
-
-class StructureMessage : public ::testing::TestWithParam<ErrorCase>
-{
-};
-
-TEST_P(StructureMessage, HasTheExactWords)
-{
-    const ErrorCase c = GetParam();
+    // character. Text between two codes 21 stays untouched.
+    EXPECT_EQ(ScriptSource::formatStatement(QStringLiteral("a b:=1")), coded(QStringLiteral("AB := 1")));
+    EXPECT_EQ(ScriptSource::formatStatement(quoteCoded(QStringLiteral("'a+b'"))), coded(QStringLiteral("'a+b'")));
+    EXPECT_EQ(ScriptSource::formatStatement(QStringLiteral("A>=B.and.C<>D")), coded(QStringLiteral("A >= B .AND. C <> D")));
+    // The codes of the brackets are the \x08 and \x1c in the message about a missing array element.
+    EXPECT_EQ(ScriptSource::formatStatement(QStringLiteral("A[I]")), coded(QStringLiteral("A[I]")));
+}
+
+// A script and every message it gives, "|" between the lines, "\n" between messages.
+using ErrorCase = ResultCase;
+
+// Compares all messages of the case; runs tells whether anything is to have run (R is set).
+void expectMessages(const ErrorCase &c, bool runs)
+{
     auto r = runScript(QString::fromUtf8(c.script));
     // Notices come first and errors after them, whatever their order in the run; plain messages
     // are left out. A notice has three parts, so one with an empty third line ends in "|".
     QStringList all = r->host.notices;
     all << r->host.errors;
-    EXPECT_EQ(shownValue(all.join(u'\n')), QString::fromUtf8(c.message)) << c.script;
-    // Structure, bracket and comment errors are found before anything executes, so R stays unset
-    // even when R:=1 is the first statement. Warnings and errors met during execution leave it
-    // set.
-    EXPECT_EQ(r->run->hasVariable(QStringLiteral("R")), c.runs) << c.script;
+    EXPECT_EQ(shownValue(all.join(u'\n')), QString::fromUtf8(c.expected)) << c.script;
+    EXPECT_EQ(r->run->hasVariable(QStringLiteral("R")), runs) << c.script;
+}
+
+// Structure, bracket and comment errors are found before anything executes, so R stays unset even
+// when R:=1 is the first statement.
+class StructureMessage : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(StructureMessage, HasTheExactWords)
+{
+    expectMessages(GetParam(), false);
+}
+
+// Warnings and errors met during execution leave R set, and so does a script without a message.
+class ExecutionMessage : public ::testing::TestWithParam<ErrorCase>
+{
+};
+
+TEST_P(ExecutionMessage, HasTheExactWords)
+{
+    expectMessages(GetParam(), true);
 }
 
 // The number in a message counts statements, so in "#R:=1#IF .T." the IF is 2. Brackets inside
-// strings do not count: ')'+(2)) has one too many. Comment marks nest, and two openings need two
-// closings. RETURN does not hide an open IF after it, but @КОНЕЦ РАСЧЕТА ends the checked text.
-// The last message is split after \x08 because the hex escape would otherwise swallow the digit 3.
+// strings do not count: ')'+(2)) has one too many. Comment marks nest, so one closing is not
+// enough for two openings. RETURN does not hide an open IF after it.
 INSTANTIATE_TEST_SUITE_P(Messages, StructureMessage, ::testing::Values(
-    ErrorCase{"#R:=1#IF .T.#R:=2", "Ошибка. Оператор IF в строке 2|не закрыт оператором ENDI|", false},
-    ErrorCase{"#IF .T.#ELSE#ELSE#ENDI", "Ошибка. Оператор IF в строке 1|имеет более одного оператора ELSE|", false},
-    ErrorCase{"#IF .T.#IF .T.#ELSE#ENDI#ELSE#ENDI#R:=1", "", true},
-    ErrorCase{"#DO CASE#CASE .T.#R:=1", "Ошибка. Оператор DO CASE в строке 2|не закрыт оператором ENDC|", false},
-    ErrorCase{"#WHILE .T.#R:=1", "Ошибка.Оператор WHILE в строке 1|не закрыт оператором ENDW|", false},
-    ErrorCase{"#R:=1#ENDW", "Ошибка. Оператор ENDW в строке 2|не имеет оператора WHILE|", false},
-    ErrorCase{"#FOR I:=1 TO 2#R:=1", "Ошибка. Оператор FOR в строке 1|не закрыт оператором ENDF|", false},
-    ErrorCase{"#\r\n\r\n#R:=1#ENDF", "Ошибка. Оператор ENDF в строке 4|не имеет оператора FOR|", false},
-    ErrorCase{"#R:=1#RETURN#IF .T.", "Ошибка. Оператор IF в строке 3|не закрыт оператором ENDI|", false},
-    ErrorCase{"#TO LABEL 7#R:=1", "Предупреждение. Оператор TO LABEL в строке 1|указывает на несуществующую метку|", true},
-    ErrorCase{"#BREAK#R:=1", "Предупреждение. Оператор BREAK в строке 1|используется вне цикла|", true},
-    ErrorCase{"#TO LABEL X#R:=1", "Ошибка. Оператор TO LABEL в строке 1|имеет неверный номер метки|", false},
-    ErrorCase{"#R:=ABS((1)", "В строке 1 скобок \"(\" на 1 больше|R:=ABS((1)|Обработка формы прервана", false},
-    ErrorCase{"#R:=1#X:=')'+(2))", "В строке 2 скобок \")\" на 1 больше|X:=')'+(2))|Обработка формы прервана", false},
-    ErrorCase{"#R:=1#@КОНЕЦ РАСЧЕТА#X:=((", "", true},
-    ErrorCase{"#R:=1#/*#X:=1", "Не хватает 1 закрытия коментария \"*/\"|Обработка прервана|", false},
-    ErrorCase{"#R:=1#*/#X:=1", "Не хватает 1 открытия коментария \"/*\"|Обработка прервана|", false},
-    ErrorCase{"#R:=1#/*#/*#*/#X:=1", "Не хватает 1 закрытия коментария \"*/\"|Обработка прервана|", false},
-    ErrorCase{"#R:=1#/*#/*#*/#*/#X:=1", "", true},
-    ErrorCase{"#R:=1#X:=NOSUCH(1)#Y:=2", "Ошибка В строке 2|Неизвесная функцияNOSUCH|Обработка прервана", true},
-    ErrorCase{"#R:=1#X:=SUBS('a')", "Ошибка в строке 2|Не хватает аргументов функции SUBS|Обработка прервана", true},
-    ErrorCase{"#R:=1#FOR K TO 3#ENDF", "Ошибка в строке 2|Переменная цикла FOR K не определена|Обработка прервана", true},
-    ErrorCase{"#R:=1#END_FUNCTION", "Ошибка в строке 2|Оператор END_FUNCTION вне функции|Обработка прервана", true},
-    ErrorCase{"#R:=1#FOR I:=1 TO 'x'#ENDF", "\"X\" - неверное целое число", true},
-    ErrorCase{"#ARRAY('A', 3)#A[3]:=1#R:=1", "Элемент массива A\x08" "3\x1c не найден|Строка будет пропущена|", true}));
+    ErrorCase{"#R:=1#IF .T.#R:=2", "Ошибка. Оператор IF в строке 2|не закрыт оператором ENDI|"},
+    ErrorCase{"#IF .T.#ELSE#ELSE#ENDI", "Ошибка. Оператор IF в строке 1|имеет более одного оператора ELSE|"},
+    ErrorCase{"#DO CASE#CASE .T.#R:=1", "Ошибка. Оператор DO CASE в строке 2|не закрыт оператором ENDC|"},
+    ErrorCase{"#WHILE .T.#R:=1", "Ошибка.Оператор WHILE в строке 1|не закрыт оператором ENDW|"},
+    ErrorCase{"#R:=1#ENDW", "Ошибка. Оператор ENDW в строке 2|не имеет оператора WHILE|"},
+    ErrorCase{"#FOR I:=1 TO 2#R:=1", "Ошибка. Оператор FOR в строке 1|не закрыт оператором ENDF|"},
+    ErrorCase{"#\r\n\r\n#R:=1#ENDF", "Ошибка. Оператор ENDF в строке 4|не имеет оператора FOR|"},
+    ErrorCase{"#R:=1#RETURN#IF .T.", "Ошибка. Оператор IF в строке 3|не закрыт оператором ENDI|"},
+    ErrorCase{"#TO LABEL X#R:=1", "Ошибка. Оператор TO LABEL в строке 1|имеет неверный номер метки|"},
+    ErrorCase{"#R:=ABS((1)", "В строке 1 скобок \"(\" на 1 больше|R:=ABS((1)|Обработка формы прервана"},
+    ErrorCase{"#R:=1#X:=')'+(2))", "В строке 2 скобок \")\" на 1 больше|X:=')'+(2))|Обработка формы прервана"},
+    ErrorCase{"#R:=1#/*#X:=1", "Не хватает 1 закрытия коментария \"*/\"|Обработка прервана|"},
+    ErrorCase{"#R:=1#*/#X:=1", "Не хватает 1 открытия коментария \"/*\"|Обработка прервана|"},
+    ErrorCase{"#R:=1#/*#/*#*/#X:=1", "Не хватает 1 закрытия коментария \"*/\"|Обработка прервана|"}));
+
+// Each nested IF may have its own ELSE, two closings end two comment openings, and @КОНЕЦ РАСЧЕТА
+// ends the checked text, so these three scripts give no message. The last message is split after
+// \x08 because the hex escape would otherwise swallow the digit 3.
+INSTANTIATE_TEST_SUITE_P(Messages, ExecutionMessage, ::testing::Values(
+    ErrorCase{"#IF .T.#IF .T.#ELSE#ENDI#ELSE#ENDI#R:=1", ""},
+    ErrorCase{"#R:=1#/*#/*#*/#*/#X:=1", ""},
+    ErrorCase{"#R:=1#@КОНЕЦ РАСЧЕТА#X:=((", ""},
+    ErrorCase{"#TO LABEL 7#R:=1", "Предупреждение. Оператор TO LABEL в строке 1|указывает на несуществующую метку|"},
+    ErrorCase{"#BREAK#R:=1", "Предупреждение. Оператор BREAK в строке 1|используется вне цикла|"},
+    ErrorCase{"#R:=1#X:=NOSUCH(1)#Y:=2", "Ошибка В строке 2|Неизвесная функцияNOSUCH|Обработка прервана"},
+    ErrorCase{"#R:=1#X:=SUBS('a')", "Ошибка в строке 2|Не хватает аргументов функции SUBS|Обработка прервана"},
+    ErrorCase{"#R:=1#FOR K TO 3#ENDF", "Ошибка в строке 2|Переменная цикла FOR K не определена|Обработка прервана"},
+    ErrorCase{"#R:=1#END_FUNCTION", "Ошибка в строке 2|Оператор END_FUNCTION вне функции|Обработка прервана"},
+    ErrorCase{"#R:=1#FOR I:=1 TO 'x'#ENDF", "\"X\" - неверное целое число"},
+    ErrorCase{"#ARRAY('A', 3)#A[3]:=1#R:=1", "Элемент массива A\x08" "3\x1c не найден|Строка будет пропущена|"}));
 
 TEST(Statements, ModulesAreAppendedFromTheDataFolder)
 {
